When the player exits or crashes during a test, the harness does not notice. `Player::isRunning()` keeps answering true for a process that is already gone, so a check that the player survived proves nothing. Waiting for the main window, the title or a popup runs to its full deadline, and the failure then blames a missing window or a wrong title. `isRunning()` should tell the truth, and these waits should stop soon after the player ends. For the main window and the title, the failure should say that the player ended, with its exit code or that it crashed.

`Player::isRunning()` returns `m_process->state() != QProcess::NotRunning` and does nothing else. `QProcess::state()` is a plain getter for what the `QProcess` object has recorded so far. It does not ask the operating system. The record changes only when the Qt event loop delivers the child's end, or when one of the `waitFor...` functions of `QProcess` observes it.

The test program polls through `waitUntil`, whose conditions query the X server, and the one in `mainWindow()` then calls `isRunning()`. Nothing in the condition of `mainWindow()` waits on the process, and the polling probably sleeps between checks without running an event loop. After a successful start the recorded state is therefore `Running`, and it stays `Running` after the player has gone. The `|| !isRunning()` in that condition is clearly meant to end the wait early, but it never becomes true.

Take a player that ends with exit code 1 before it shows a window. Under the present lines `visibleWindows()` returns an empty list on each poll and `isRunning()` keeps returning true, so the wait lasts for the whole of `Patience`, which is 30000 ms. The conditional passed to `fail` then asks `isRunning()` once more, gets true again and throws "the player shows no window". The branch that says the player ended is practically unreachable. With the new lines, the first poll after the end sees it, and the exception reads "the player ended without showing a window: exit code 1".

The false answer also matters outside the waits. The handoff tests assert `EXPECT_TRUE(running->isRunning())` to show that the first instance survives a later start. With a stale state, that assertion passes even if the first instance has just crashed. A check that cannot fail is worse than a slow one, so the fix belongs in `isRunning()` itself and not only in the loops that call it.

I put the question into a file-local `hasEnded`, which calls `waitForFinished(0)` when the recorded state is not yet `NotRunning` and reads the state afterwards. With a timeout of zero, `QProcess` polls the child once, collects its exit status if it has ended, and returns without blocking. A side effect is that the process error becomes `Timedout` when the child is still alive. That is harmless here, because the messages I build use only `exitStatus()` and `exitCode()`. `isRunning()` can stay const, since dereferencing a const `std::unique_ptr` still gives a non-const `QProcess`.

The alternative I considered is calling `QCoreApplication::processEvents()` between polls. It would also let `QProcess` notice the end, but it would run whatever else is queued in the test program's own application, and `isRunning()` would still be wrong for a caller that asks outside a polling loop. Another option is `kill(pid, 0)`, but that call succeeds for a child that has ended and has not been reaped, which is exactly the case I need to recognise. Asking the `QProcess` that owns the child avoids both problems.

`waitForTitle` needs more than a correct `isRunning()`, because its condition only compares the title. If a player crashes while a test waits for "b.avi", the present lines poll until the default deadline and then report the last title read. Once the window is gone that is probably an empty text, so the message says that the title is "" instead of "b.avi". The new condition also stops when the player has ended, and the failure reads: the player ended before its title became "b.avi": it crashed. I keep a separate `matched` flag because a true result from `waitUntil` no longer implies a match.

The order inside that condition matters. The title is read and compared before `isRunning()` is consulted, so a title that matches in the same poll still counts as success even if the player ends a moment later. In the failure for an ended player I leave out the last title read, since it may have been asked of a window that no longer exists. When the player is still running, the existing text with both titles is unchanged.

`waitForPopup` gets the same early stop, but I do not make it throw. Its result is already optional, and an empty result at the deadline is how it says that no other window appeared. A test that uses it to confirm that no menu opens may rely on that. An ended player can open no popup, so it gives the same empty result, only sooner. A popup found in the current poll still ends the wait first. A test that wants to tell a dead player from a quiet one can now ask `isRunning()` and get a reliable answer.

`waitForExit` already returns the right values, because `waitForFinished` collects the end by itself when the recorded state is stale. I still let it go through `isRunning()`, so that its comment about not waiting for an ended process becomes accurate. It also has to work after `isRunning()` has collected the child. In that case the state is `NotRunning`, the wait is skipped, and `exitStatus()` and `exitCode()` still hold the stored values. A killed player therefore still gives nothing, which is what the temporary copy test expects.

The description of the end comes from a second small helper, `describeEnd`, which both failure messages share. It gives "it crashed" when `exitStatus()` is not `NormalExit`, and otherwise "exit code" followed by the number. `QProcess` counts death by a signal as a crash, so a player killed from outside is described in the same way. The helper makes sense only after the end has been collected, and both callers ensure that by asking `isRunning()` first.

A test should pin down three things. After a player is killed by its process id, `isRunning()` becomes false within a short `waitUntil`, and `waitForExit` still gives nothing afterwards. `waitForTitle` with a title that never comes fails well before `Patience` for such a player, and its message mentions the crash. A player started with an unusable display makes `mainWindow()` throw the message about having ended, not the one about showing no window.

@@ -58,6 +58,25 @@
     // The lambda runs in the child between fork and exec, so the death signal is set on the player
     // or tool itself.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// QProcess learns of its child's end only from an event loop or from one of its own waits, and
+// polling with waitUntil runs neither. Its state() alone would keep saying Running for a child
+// that is long gone, so the child is checked here first. The zero timeout never blocks.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process ended, for failure messages. Meaningful only once hasEnded has returned true.
+QString describeEnd(const QProcess &process)
+{
+    // Death by a signal counts as a crash too.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Truncates to int, the type QProcess waits take; 30000 fits easily.
@@ -254,9 +273,12 @@
         windows = visibleWindows();
         return !windows.isEmpty() || !isRunning();
     });
-    if (windows.isEmpty())
-        fail(isRunning() ? QStringLiteral("the player shows no window")
-                         : QStringLiteral("the player ended without showing a window"));
+    if (windows.isEmpty()) {
+        if (isRunning())
+            fail(QStringLiteral("the player shows no window"));
+        fail(QStringLiteral("the player ended without showing a window: ")
+             + describeEnd(*m_process));
+    }
     // The first id in xquery's list becomes the main window.
     m_mainWindow.emplace(windows.first());
     return *m_mainWindow;
@@ -266,12 +288,22 @@
 {
     const XWindow &window = mainWindow();
     QString title;
-    // The last title seen is kept for the failure message.
-    if (waitUntil([&] {
-            title = window.title();
-            return title == expected;
-        }))
+    bool matched = false;
+    // The last title seen is kept for the failure message. Stops waiting early when the player
+    // ends, since its title cannot change any more.
+    waitUntil([&] {
+        title = window.title();
+        matched = title == expected;
+        return matched || !isRunning();
+    });
+    if (matched)
         return testing::AssertionSuccess();
+    // The last title may have been asked of a window that went with its player, so it is left out
+    // here.
+    if (!isRunning())
+        return testing::AssertionFailure()
+                << "the player ended before its title became \"" << expected.toStdString()
+                << "\": " << describeEnd(*m_process).toStdString();
     return testing::AssertionFailure() << "the title is \"" << title.toStdString()
                                        << "\" instead of \"" << expected.toStdString() << '"';
 }
@@ -288,7 +320,8 @@
                     if (id != main)
                         popup.emplace(id);
                 }
-                return popup.has_value();
+                // A player that has ended opens no popup, so waiting on is pointless.
+                return popup.has_value() || !isRunning();
             },
             deadline);
     return popup;
@@ -296,9 +329,8 @@
 
 std::optional<int> Player::waitForExit(std::chrono::milliseconds deadline)
 {
-    // A process that has already ended is not waited for.
-    if (m_process->state() != QProcess::NotRunning
-        && !m_process->waitForFinished(milliseconds(deadline)))
+    // A process that has already ended is not waited for; its exit status stays available.
+    if (isRunning() && !m_process->waitForFinished(milliseconds(deadline)))
         return std::nullopt;
     if (m_process->exitStatus() != QProcess::NormalExit)
         return std::nullopt;
@@ -307,7 +339,8 @@
 
 bool Player::isRunning() const
 {
-    return m_process->state() != QProcess::NotRunning;
+    // Checks the process itself, so the answer is right between polls without an event loop.
+    return !hasEnded(*m_process);
 }
 
 QString unusedDisplayNumber()
